The single-adds benchmark prints what adding nodes one at a time to a shown control costs outside a batch, but gives nothing to compare it with. A reader learns whether the cost grows linearly, not how much a program would save by batching the same adds.

Please let the benchmark take `--batch` on its command line. It should then also time the same adds inside one batch, at both sizes, and print how many times as much each size costs outside the batch. Without the option, the output should keep its present form.

The benchmark times one way of filling the tree. AddOneAtATime starts the clock, calls addRoot or addChild for each node, repaints the viewport and returns the elapsed milliseconds. MedianOfFive repeats that five times, and main prints a row for 20000 nodes, a row for 200000 nodes and the ratio between them. The ratio answers whether the cost is linear, and that is the only comparison the program makes.

What is missing is a reference for the absolute cost. The title says "outside a batch", which invites the question of what the same work costs inside one. The control has beginUpdate and endUpdate for this purpose: changes between the outermost pair are shown once, at the end. A us/add figure alone does not say whether a program should bother with them. Another load benchmark would not settle it either, because it would probably use other nodes, columns or expansion, and the two figures could not be divided by each other fairly.

So the batched run has to be the same run. I give AddOneAtATime a second parameter, a small enum named Adding, and call beginUpdate before the loop and endUpdate after it only when the value is Batched. The loop stays shared, so the texts, the order of the nodes and whatever else it does to them are identical in both modes. A second copy of the function would be easy to write, but the two could drift apart and quietly spoil the comparison. An enum also reads better than a bare true or false at the calls in main.

Where the pair stands matters. The clock is already running when beginUpdate is called, and endUpdate comes before the final repaint, whose end stops the measurement. The layout that the batch puts off until its end is therefore counted. If endUpdate came after the clock was read, the batch would look far cheaper than it is. The repaint has to follow endUpdate as well, since inside a batch the view neither lays out nor repaints.

I make the comparison an option rather than always printing it. It doubles the work, from ten fresh controls to twenty, and someone may compare the present output between builds. The single adds run first in either case, at both sizes, so the batched runs cannot disturb their timings by leaving the heap in another state. The option is looked up in application.arguments(), after QApplication has taken out the arguments that are its own. Any other argument is still ignored, as it is now.

Two tables of the same form call for one function to print them. I move the printing out of main into PrintTable, which takes the mode and a title and returns the two medians. The column formats and the ratio line move unchanged, and the title is joined with the "(median of five fresh controls)" ending that main prints today, so the default text has the same wording. The two sizes become a constant beside PrintTable, because main needs them again to label the comparison lines.

Take a run with `--batch` as an example. Today the argument has no effect: the program prints one title, one header, two rows and one ratio, then exits with 0. With the new code that table comes first, then an empty line, a second table titled "the same adds inside one batch", and one comparison line per size. If the medians for 20000 nodes were 500 ms outside the batch and 100 ms inside it, the two rows would show 25.00 and 5.00 us/add, and the comparison line would read "20000 nodes: 5.0 times the cost of the batch". Those times are made up to show the arithmetic.

No threshold belongs here, since timings depend on the machine, and the exit status stays 0. What is worth checking is the form of the output: without the option there is one table and nothing after its ratio line, and with it there are two tables and two comparison lines. It also still has to be checked that everything the loop does to a node works inside a batch as it does outside one, though the control's interface suggests that it does.

@@ -5,9 +5,13 @@
 // there is. The control is painted at the end. Each size runs in a fresh
 // control; the figure is the median of five. Twice as many nodes should cost
 // twice the time: the ratio of the two sizes, ten times apart, is printed.
+// With --batch on the command line the same nodes are then added inside one
+// batch, and how many times as much each size costs outside it is printed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,7 +24,11 @@
 constexpr const char* BrandText = "<B>Volkswagen</B>;;;;;;Germany";
 constexpr const char* ModelText = "Golf GTI;1984;169;4;230;31000;;<IMG src=\"idx:0\">";
 
-double AddOneAtATime(int nodes) {
+// Whether each node is shown as it is added, or all of them at the end of
+// one batch.
+enum class Adding { Single, Batched };
+
+double AddOneAtATime(int nodes, Adding adding) {
     TCorvane tree;
     tree.resize(513, 337);
     for (int width : {120, 60, 60, 60, 60, 60, 60}) tree.columns().Add().setWidth(width);
@@ -28,6 +36,7 @@
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
+    if (adding == Adding::Batched) tree.beginUpdate();
     NodeId brand = NoNode;
     for (int node = 0; node < nodes; ++node) {
         if (node % 10 == 0) {
@@ -37,6 +46,8 @@
             tree.addChild(brand, ModelText);
         }
     }
+    // The layout a batch puts off is part of its cost.
+    if (adding == Adding::Batched) tree.endUpdate();
     tree.viewport()->repaint();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -46,10 +57,26 @@
     return values[values.size() / 2];
 }
 
-double MedianOfFive(int nodes) {
+double MedianOfFive(int nodes, Adding adding) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) times.push_back(AddOneAtATime(nodes));
+    for (int run = 0; run < 5; ++run) times.push_back(AddOneAtATime(nodes, adding));
     return Median(times);
+}
+
+constexpr std::array<int, 2> Sizes = {20000, 200000};
+
+// Measures both sizes and prints them with their ratio; gives their times in
+// milliseconds.
+std::array<double, 2> PrintTable(Adding adding, const char* title) {
+    std::printf("%s (median of five fresh controls)\n", title);
+    std::printf("%10s %12s %10s\n", "nodes", "ms", "us/add");
+    std::array<double, 2> times = {};
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        times[i] = MedianOfFive(Sizes[i], adding);
+        std::printf("%10d %12.1f %10.2f\n", Sizes[i], times[i], 1000 * times[i] / Sizes[i]);
+    }
+    std::printf("ratio for ten times the nodes: %.1f (linear cost gives 10)\n", times[1] / times[0]);
+    return times;
 }
 
 }  // namespace
@@ -58,14 +85,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::printf("single adds to a shown control, outside a batch (median of five fresh controls)\n");
-    std::printf("%10s %12s %10s\n", "nodes", "ms", "us/add");
-    const int sizes[] = {20000, 200000};
-    double times[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        times[i] = corvane::MedianOfFive(sizes[i]);
-        std::printf("%10d %12.1f %10.2f\n", sizes[i], times[i], 1000 * times[i] / sizes[i]);
+    const auto single =
+        corvane::PrintTable(corvane::Adding::Single, "single adds to a shown control, outside a batch");
+    if (application.arguments().contains(QStringLiteral("--batch"))) {
+        std::printf("\n");
+        const auto batched = corvane::PrintTable(corvane::Adding::Batched, "the same adds inside one batch");
+        for (std::size_t i = 0; i < corvane::Sizes.size(); ++i) {
+            std::printf("%d nodes: %.1f times the cost of the batch\n", corvane::Sizes[i], single[i] / batched[i]);
+        }
     }
-    std::printf("ratio for ten times the nodes: %.1f (linear cost gives 10)\n", times[1] / times[0]);
     return 0;
 }
